The "Seen in your world" card lists at most 30 avatars and gives no sign that it leaves any out. In a busy world, a switch from a while ago drops off the list although the app still has it on record, so the player can no longer be opened from there. Please let the user bring up older entries in steps and shorten the list again, and show how many of the recorded entries are on screen. A list of 30 or fewer should look as it does today, and a long list should not trigger a lookup for every player in it.

The seen card takes its rows with `take_except(catalog.seen, ..., seen_rows_max)`, and `seen_rows_max` is 30. Whatever lies beyond the thirtieth row is dropped without a word. The catalog itself keeps up to 300 switches, newest first, so in a crowded world most of what the app knows about can be out of the user's reach. The data is already in memory and only the card holds it back.

Simply raising the constant would be the smallest change, but it is the wrong one. Everyone would get a very long card, and the public index button below it would move far down the page. Most visits probably concern the last few switches, so 30 is a sensible start. What is missing is a way to ask for more, together with a line that says there is more.

I prefer steps to a single button that shows everything. The list is newest first, so someone looking for an avatar from a few minutes ago usually needs only the next portion. The same number serves as the initial length and as the step, so I rename the constant to `seen_rows_step`. The old name would be misleading once the list can grow past it. The constant sits in the anonymous namespace, so the rename reaches no other file.

The chosen length has to survive from one frame to the next. `AvatarsBuffers` holds the text the user typed, and extending it would mean changing a shared header for one number that matters to this card alone. ImGui's state storage fits better, and the page already uses it for the tooltip's rest time. I read the number with `GetInt` and the step as its default, so a card that was never lengthened takes 30 rows as it does now.

The footer needs the total as well as the rows. `take_except` stops as soon as it has its n rows, so its result cannot tell whether anything follows. I count the switches separately with the same test, `s.player != player`. The count and the rows must agree on who is left out, otherwise the footer would promise rows that never come. Calling `take_except` a second time with a huge limit would also work, but it builds a vector only to read its size.

Take 75 recorded switches by other players. Today the card shows rows 1 to 30 and nothing hints at the other 45. With the new lines it shows the same 30 rows, then "Newest 30 of 75 shown" and a "Show more" button. One click gives 60 rows, "Newest 60 of 75 shown" and both buttons. A second click sets the limit to 90, which yields all 75 rows, "All 75 shown" and only "Show fewer". With 12 switches the footer returns at once and the card looks as it does today.

The next limit is computed from the number of rows on screen, not from the stored limit. When "Show more" is offered the two are equal, because rows are missing only if the limit was reached. If the record shrinks below a stored limit of 60, the list shows what there is and the larger limit does no harm. "Show fewer" goes straight back to 30, since stepping down through several lengths would help nobody.

The button texts stay fixed, and the numbers go into the line above them. The kit keys its controls by their label, so a text such as "Show 15 more" would give the button a new id whenever a switch is logged. If that happened between press and release, the click would be lost. "Show more" and "Show fewer" keep their ids whatever the counts do.

The longer list has a consequence for the lookups. `seen_avatar_row` pushes the player's id to `look_up_avatars` before its visibility test, so rows scrolled out of view ask as well, and they repeat the request in each frame. With 30 rows that is bounded. With up to 300 it could ask VRChat about a whole evening's worth of players, and the API client spaces avatar lookups at least 1.1 seconds apart, so the rows the user is looking at would probably wait behind the rest.

I therefore pass the row a flag. The first 30 rows stay eager and request their lookup wherever they are, which keeps today's behaviour for them. Rows after those request it only while they are visible. Making every row depend on visibility would be simpler, but it would change what a short list does today, and the first links would no longer be prepared before the user scrolls down to them. The row now works out its visibility first, because the request depends on it.

The repeat count needs attention too. For each row the loop scans all earlier rows for an equal player and avatar, and its comment justifies this with the limit of 30 rows. Thirty rows mean at most 435 comparisons, while 300 rows mean up to 44,850 in each frame. I replace the scan with one pass that keeps a running count per pair in a map. The numbers come out the same: for rows Kit/Fox, Ana/Owl, Kit/Fox both ways give 0, 0 and 1, so the ids of the existing rows do not change. The map's keys are views into the catalog's strings, which outlive the call.

A click on either button comes after the rows of that frame are drawn, so the new length can show only in the next one. The window draws on request, so I ask for another frame when the limit is stored. Without that, the list might stay as it was until the pointer moves. Shortening the list makes the page lower, and I expect ImGui to limit the scroll position by itself.

Some things stay as they are. The text for an empty list still depends on `rows.empty()`, and the footer draws nothing in that case because both counts are zero. The explanatory note and the index button keep their order below the rows, with the footer in between. The comments that mention the limit of 30 rows or the unconditional lookup have to follow the new behaviour.

A test should draw the page with 75 switches by other players and some by the local player, then check that the total leaves the local ones out. It should press "Show more" twice and "Show fewer" once, expecting 60, 75 and 30 rows in the frames that follow. It should also check that with exactly 30 rows neither button appears, and with 31 only "Show more" does. Last, it should check that in a lengthened list a player who appears only after the thirtieth row is requested when that row is in view and not while it is scrolled away.

@@ -4,12 +4,15 @@
  * PageActions and not carried out here; adding one changes the saved list directly. The decisions
  * behind the cards, such as filtering, grid size and link targets, are separate functions without
  * drawing. The cards call them afresh each frame, and what the user typed stays in AvatarsBuffers
- * between frames.
+ * between frames. How many of the seen avatars are listed concerns that card alone and is kept in
+ * ImGui's storage.
  */
 #include "pages/avatars_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <imgui_stdlib.h>
 
@@ -30,7 +33,8 @@
 
 constexpr float tile_height = 212.0f;
 constexpr float tile_gap = 10.0f;
-constexpr std::size_t seen_rows_max = 30;
+// The seen avatars listed at first, and how many each "Show more" adds.
+constexpr std::size_t seen_rows_step = 30;
 constexpr float row_height = 34.0f;
 constexpr float hover_badge_margin = 6.0f;  // between the hover badge and the banner's bottom edge
 
@@ -333,16 +337,76 @@
 
 // --- Seen in your world ------------------------------------------------------------------------------
 
-void seen_avatar_row(const PageView& view, const SeenAvatar& seen, PageActions& actions) {
+// How many rows the list may have. The number is kept in ImGui's storage under `key`; a list that
+// was never lengthened has one step.
+std::size_t seen_row_limit(ImGuiID key) {
+    return static_cast<std::size_t>(ImGui::GetStateStorage()->GetInt(key, static_cast<int>(seen_rows_step)));
+}
+
+// The rows of this frame are drawn by the time a button changes the limit, so the new length shows
+// in the next frame, which is requested here.
+void set_seen_row_limit(ImGuiID key, std::size_t limit) {
+    ImGui::GetStateStorage()->SetInt(key, static_cast<int>(limit));
+    request_repaint();
+}
+
+// How many rows take_except would give without a limit. Both must leave out the same switches, or
+// the footer would announce rows that never come.
+std::size_t count_except(const std::vector<SeenAvatar>& seen, std::string_view player) {
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const SeenAvatar& s) { return s.player != player; }));
+}
+
+// For each row the number of equal rows before it: the first of a pair gets 0, the second 1. One
+// pass with a running count, since a lengthened list can have hundreds of rows. The map's keys are
+// views into the rows' own strings.
+std::vector<int> repeat_numbers(const std::vector<const SeenAvatar*>& rows) {
+    std::map<std::pair<std::string_view, std::string_view>, int> met;
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (const SeenAvatar* row : rows) {
+        const std::pair<std::string_view, std::string_view> key(row->player, row->avatar);
+        numbers.push_back(met[key]++);
+    }
+    return numbers;
+}
+
+// Says how much of the record is listed and offers to lengthen or shorten the list. Draws nothing
+// when everything fits in the first step. With 75 switches the list has 30, 60 and then 75 rows.
+void seen_rows_footer(const Theme& theme, ImGuiID limit_key, std::size_t shown, std::size_t total) {
+    const bool can_grow = shown < total;
+    const bool can_shrink = shown > seen_rows_step;
+    if (!can_grow && !can_shrink) return;
+
+    vertical_space(6);
+    label(can_grow ? "Newest " + std::to_string(shown) + " of " + std::to_string(total) + " shown"
+                   : "All " + std::to_string(total) + " shown",
+          12, theme.text_faint);
+    vertical_space(6);
+    // The counts stay out of the buttons' texts: a button is keyed by its text, and one that changed
+    // between press and release would lose the click.
+    if (can_grow && pill_button(theme, true, glyph_text(icon::plus), "Show more", NAN).clicked) {
+        set_seen_row_limit(limit_key, shown + seen_rows_step);
+    }
+    if (can_grow && can_shrink) ImGui::SameLine();
+    if (can_shrink && pill_button(theme, true, glyph_text(icon::minus), "Show fewer", NAN).clicked) {
+        set_seen_row_limit(limit_key, seen_rows_step);
+    }
+}
+
+// An `eager` row asks for its player's lookup wherever it is. Any other row asks only while it is in
+// view, so a lengthened list does not request every player in it.
+void seen_avatar_row(const PageView& view, const SeenAvatar& seen, bool eager, PageActions& actions) {
     const Theme& theme = view.ctx.theme;
-    const SeenLink link = seen_link(view.catalog, view.player_avatars, seen.player);
-    // Comes before the visibility test, so rows scrolled out of view ask for their lookup too. The
-    // request is repeated in each frame that runs this row.
-    if (link.look_up) actions.look_up_avatars.push_back(*link.look_up);
-
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float avail = ImGui::GetContentRegionAvail().x;
-    if (!ImGui::IsRectVisible(p, p + ImVec2(avail, row_height))) {  // scrolled away: only its space
+    const bool visible = ImGui::IsRectVisible(p, p + ImVec2(avail, row_height));
+    const SeenLink link = seen_link(view.catalog, view.player_avatars, seen.player);
+    // Comes before the way out below, so eager rows scrolled out of view ask for their lookup too.
+    // The request is repeated in each frame in which the condition holds.
+    if (link.look_up && (eager || visible)) actions.look_up_avatars.push_back(*link.look_up);
+
+    if (!visible) {  // scrolled away: only its space
         ImGui::Dummy(ImVec2(avail, row_height));
         return;
     }
@@ -373,8 +437,9 @@
     if (open.clicked) actions.open_url = link.url;
 }
 
-// Lists other players' avatars from the catalog, with a row of links at the end that depends on
-// the settings. The local player is left out, since those avatars belong to the first card.
+// Lists other players' avatars from the catalog, the newest 30 at first and more on request, with a
+// row of links at the end that depends on the settings. The local player is left out, since those
+// avatars belong to the first card.
 void seen_avatars_card(const PageView& view, const Config& config, PageActions& actions) {
     const Theme& theme = view.ctx.theme;
     const AvatarCatalog& catalog = view.catalog;
@@ -385,25 +450,25 @@
                 line_galley(subtitle, Family::Proportional, 12.5f, theme.text_dim, subtitle_room).text);
     vertical_space(12);
 
-    const std::vector<const SeenAvatar*> rows =
-        take_except(catalog.seen, catalog.local_player.value_or(std::string()), seen_rows_max);
+    const std::string local_player = catalog.local_player.value_or(std::string());
+    const ImGuiID limit_key = ImGui::GetID("seen_row_limit");
+    const std::vector<const SeenAvatar*> rows = take_except(catalog.seen, local_player, seen_row_limit(limit_key));
     if (rows.empty()) label("Nothing yet. Join a world with OSC on.", 13, theme.text_faint);
+    const std::vector<int> repeats = repeat_numbers(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Keyed by player and avatar; a repeated pair takes the count of the earlier ones.
+        // Keyed by player and avatar; a repeated pair takes the count of the earlier ones. Without
+        // the count both rows would share their ids, and with them the button and tooltip state.
         const SeenAvatar& seen = *rows[i];
-        // Counts equal rows before this one: the first of a pair gets 0, the second 1. Without the
-        // count both rows would share their ids, and with them the button and tooltip state. The
-        // repeated scan stays cheap because there are at most 30 rows.
-        const auto repeats = std::count_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i),
-                                           [&](const SeenAvatar* r) { return *r == seen; });
         ImGui::PushID(seen.player.data(), seen.player.data() + seen.player.size());
         ImGui::PushID(seen.avatar.data(), seen.avatar.data() + seen.avatar.size());
-        ImGui::PushID(static_cast<int>(repeats));
-        seen_avatar_row(view, seen, actions);
+        ImGui::PushID(repeats[i]);
+        // The rows of the first step are eager, those that "Show more" added are not.
+        seen_avatar_row(view, seen, i < seen_rows_step, actions);
         ImGui::PopID();
         ImGui::PopID();
         ImGui::PopID();
     }
+    seen_rows_footer(theme, limit_key, rows.size(), count_except(catalog.seen, local_player));
     // Tests the whole record and not the rows, so the note also appears when the local player is
     // the only one seen.
     if (!catalog.seen.empty()) {
